In the demo window, the slider that the property panel, Open, Save and About act on changes only when another slider is clicked. The window does not name the selected slider, and a slider that takes no mouse input cannot be selected.

Let the user choose the slider by name from a list in the panel, keep that list in step with clicks, and draw a frame around the selected slider. A script should be able to choose the starting slider with `--slider NAME`. An unknown name should print the known names and exit with code 1 before the window shows.

Everything in this window revolves around `selected_`. The comment on `Demo` says that the panel, Open, Save and About act on it, and that clicking a slider moves the selection. `Watch` makes the first slider the selected one. From then on, a mouse press is the user's way to a different slider.

That has two weaknesses. The first is feedback. `BuildPanel` starts the form with `title_`, a plain label, and although `Watch` receives a name for every slider, it only captures that name for the log lines. The name never reaches the panel, so someone about to save a bag has to remember which slider was clicked last.

The second weakness is reach. `TavrinWidget` has an `Enabled` property, and a slider with it switched off probably raises no `MouseDown`. If so, such a slider cannot be selected, and a user who switches `Enabled` off in the panel and then clicks elsewhere has no way back to switch it on again. Selecting by name does not depend on the slider accepting input, so it covers this case whatever the control does with the mouse.

The same limit affects scripts. `main` looks only for `--screenshot`, so a picture taken at startup shows the panel of whichever slider was watched first. A script cannot click, so it needs an option that names the slider.

I want one list of names and one path for selecting. `Watch` already sees each slider together with its name, so it is the natural place to fill the list: it appends the widget to `watched_` and the name to a combo box, `chooser_`. Because both grow in the same two statements, an index into one is valid for the other. Both must be filled before the `selected_ == nullptr` check, because that check can call `Select`, which now looks the slider up in `watched_`.

`Select` stays the single place where the selection changes. After setting `selected_` it sets the chooser's current index, marks the slider on the left and calls `Refresh` as before. Keeping its `TavrinWidget*` parameter means that the click handling needs no change, and a click updates the list for free. I could pass an index instead, but then each caller would have to know its position. `indexOf` on a handful of widgets costs nothing.

Two-way synchronisation raises the question of recursion. I connect the chooser to `QComboBox::activated`, which Qt emits only for a user's choice and not for `setCurrentIndex`. So when `Select` moves the list, the list does not call `Select` back. `currentIndexChanged` would also fire for programmatic changes and for the first `addItem`, at a moment when `selected_` is still null, so it would need a signal blocker. Choosing the current name again emits `activated` once more, and that merely refreshes the panel.

A name in the panel is not enough if the user then has to search for the slider on the left. I therefore give the container of the sliders its own small class, `Board`, which paints a frame around the marked slider. A stylesheet border on the slider would interfere with a widget that paints its own surface, and an overlay on top would need event forwarding and its own resizing. The container paints beneath its children, so the frame lies in the gaps of the layout and no slider changes its size or its input.

The position has to be computed when painting, not when marking. The first `Select` runs inside the constructor, before any layout has placed the widgets. A slider may also sit inside a nested widget, so its own `pos()` may refer to a different parent. `mapTo` with the board as its target handles both, since every slider is a descendant of the board once painting starts. A resize of the board repaints it, so the frame follows the layout.

The arithmetic deserves a check, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. Take a slider of 220 x 41 at (10, 20), which occupies columns 10 to 229 and rows 20 to 60. `adjusted(-3, -3, 2, 2)` gives a rectangle at (7, 17) of 225 x 46, whose outline runs along columns 7 and 232 and rows 17 and 63. That is three pixels from the slider's outermost pixels on each side, with two free pixels between them. The spacing of common styles should hold that, though a style with very tight layouts is worth a look.

For the command line, `SelectByName` asks the chooser with `findText`, whose default match is exact and case-sensitive, and then goes through `Select`. Exact matching keeps the rule simple, and the names are the ones a user reads in the list. An unknown name returns false and leaves the selection alone. I keep reporting in `main`, because the window has no business deciding the exit code.

Consider the arguments `--slider nowhere --screenshot out.png`. At present `main` pays no attention to the first pair, so the run goes on to the picture with the first slider in the panel, and the script has no hint that its request was dropped. With the new handling, `findText` gives -1, `main` writes the unknown name and the known ones through `qCritical`, one per line, and returns 1. To do this before anything appears on the screen, the arguments have to be read before `demo.show()`. With a known name, the selection is already in place when the window first paints, so the picture shows the matching panel and frame.

I print one name per line because a name may itself contain a comma, which would make a comma-separated list ambiguous. A trailing `--slider` with nothing after it is ignored, which is how `--screenshot` already treats a missing file name. Without the new option the first slider stays the starting one, although the window and its pictures now contain the list and the frame.

If a test is written, it should pin down that a choice in the list and a click lead to the same state: the same `selected_`, the same current row, the same frame. It should also cover a slider with `Enabled` off being selected from the list, a known name together with `--screenshot`, and an unknown name ending with code 1 and no window. One thing to try by hand is typing into a spin box and then opening the list. The spin box should lose focus first and so assign to the old slider, as it probably does today when another slider is clicked.

@@ -1,5 +1,6 @@
 // movarix-demo: sliders in the main looks, the events they raise, a property panel generated
-// from the type library for the slider last clicked, and Open / Save of its property bag.
+// from the type library for the slider last clicked or chosen by name, and Open / Save of its
+// property bag.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,14 +47,45 @@
   }
 };
 
+// The container of the sliders. It draws a frame around the marked one, in the gap that the
+// layout leaves between the sliders, so the frame neither covers a slider nor changes its size.
+class Board final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // The slider must be a descendant of the board by the time the board is painted.
+  void Mark(const QWidget* slider) {
+    marked_ = slider;
+    update();
+  }
+
+ protected:
+  // The place is worked out at each paint, since the layout moves the sliders after they are
+  // marked, and a slider's direct parent need not be the board.
+  void paintEvent(QPaintEvent*) override {
+    if (marked_ == nullptr) return;
+    const QRect slider(marked_->mapTo(this, QPoint()), marked_->size());
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Highlight));
+    // drawRect covers one pixel more than the width and the height, hence 2 and not 3 on the
+    // right and at the bottom: two pixels stay free between the slider and the frame all round.
+    p.drawRect(slider.adjusted(-3, -3, 2, 2));
+  }
+
+ private:
+  const QWidget* marked_ = nullptr;
+};
+
 // The window's shared state is selected_, the slider that the panel, Open, Save and About act on.
-// Clicking a slider moves the selection; an edit in the panel goes through Assign to the slider,
-// and Refresh then copies the slider's values back into the editors.
+// Clicking a slider or choosing its name in the panel moves the selection; an edit in the panel
+// goes through Assign to the slider, and Refresh then copies the slider's values back into the
+// editors.
 class Demo final : public QMainWindow {
  public:
   Demo() {
     auto* splitter = new QSplitter;
-    auto* sliders = new QWidget;
+    auto* sliders = new Board;
+    board_ = sliders;
     auto* grid = new QGridLayout(sliders);
     log_ = new QPlainTextEdit;
     log_->setReadOnly(true);
@@ -138,10 +170,30 @@
     file->addAction("&Quit", this, &QWidget::close);
   }
 
+  // Selects the slider of exactly this name, as a choice in the panel does. Returns false and
+  // leaves the selection alone when no slider has the name.
+  bool SelectByName(const QString& name) {
+    const int index = chooser_->findText(name);
+    if (index < 0) return false;
+    Select(watched_[index]);
+    return true;
+  }
+
+  // The names that SelectByName accepts, in the order of the panel's list.
+  QStringList Names() const {
+    QStringList names;
+    for (int i = 0; i < chooser_->count(); ++i) names << chooser_->itemText(i);
+    return names;
+  }
+
  private:
-  // Connects one slider to the log and the panel. The first slider watched becomes the selected
-  // one, so the panel starts with values to show.
+  // Connects one slider to the log and the panel, and lists its name in the chooser. The first
+  // slider watched becomes the selected one, so the panel starts with values to show.
   void Watch(TavrinWidget* w, const QString& name) {
+    // Both grow together, so a slider's index in watched_ is also its row in the chooser. Select
+    // relies on that and therefore comes after them.
+    watched_.append(w);
+    chooser_->addItem(name);
     if (selected_ == nullptr) Select(w);
     // Captures the name by value, because the signals arrive long after Watch has returned. Each
     // connection below takes its own copy of this lambda.
@@ -173,6 +225,13 @@
 
   // One editor per property of _Tavrin, from the type library.
   void BuildPanel() {
+    chooser_ = new QComboBox;
+    chooser_->setToolTip("The slider that the panel and the File menu act on");
+    // The signal activated comes only from a user's choice, so the setCurrentIndex in Select does
+    // not lead back here.
+    QObject::connect(chooser_, &QComboBox::activated, this,
+                     [this](int index) { Select(watched_[index]); });
+    form_->addRow("Slider", chooser_);
     title_ = new QLabel;
     form_->addRow(title_);
     for (const movarix::typelib::Member& m : movarix::typelib::TavrinInterface().members) {
@@ -218,6 +277,8 @@
 
   void Select(TavrinWidget* w) {
     selected_ = w;
+    chooser_->setCurrentIndex(static_cast<int>(watched_.indexOf(w)));
+    board_->Mark(w);
     Refresh();
   }
 
@@ -317,7 +378,12 @@
   // Keyed by property name, which is also what GetProperty is asked for. The editors belong to the
   // panel through Qt's parent links, so the map does not delete them.
   std::map<QString, QWidget*> editors_;
-  // Null only until the first Watch; later clicks replace it but do not clear it.
+  Board* board_ = nullptr;
+  QComboBox* chooser_ = nullptr;
+  // The sliders in the order of the chooser's rows. Like the editors, they belong to their parent
+  // widgets, so the list does not delete them.
+  QList<TavrinWidget*> watched_;
+  // Null only until the first Watch; later clicks and choices replace it but do not clear it.
   TavrinWidget* selected_ = nullptr;
 };
 
@@ -329,9 +395,20 @@
   QApplication app(argc, argv);
   Demo demo;
   demo.resize(760, 620);
+  const QStringList args = app.arguments();
+  // --slider NAME: start with this slider selected instead of the first one. Without a name after
+  // it, the option is ignored.
+  if (const auto at = args.indexOf("--slider"); at >= 0 && at + 1 < args.size()) {
+    // An unknown name ends the demo before the window shows, so that a script does not get a
+    // picture of the wrong slider. One name per line, because a name may contain a comma.
+    if (!demo.SelectByName(args[at + 1])) {
+      qCritical("no slider is named \"%s\"; the names are:\n%s", qPrintable(args[at + 1]),
+                qPrintable(demo.Names().join('\n')));
+      return 1;
+    }
+  }
   demo.show();
   // --screenshot FILE: save the window as it first appears, then quit.
-  const QStringList args = app.arguments();
   // Without a file name after it, the option is ignored and the demo runs as usual.
   if (const auto at = args.indexOf("--screenshot"); at >= 0 && at + 1 < args.size()) {
     // The timer fires only once app.exec runs, and the 300 ms give the window time to be laid out
